When a whole-count read or write on a file comes up short, the user sees only "Stream read error" or "Stream write error". A full disk, a truncated file and a file opened in the wrong mode all look alike. For file streams, the message should also name the file, the position, how many of the requested bytes were moved, and the reason. `CopyFrom` should count over the whole copy. After a short `Read` or `Write` on a file, `errno` should hold the system error, or 0 if there was none. Exception types, the opening words and the messages of other streams stay the same.

`ReadBuffer` and `WriteBuffer` call the virtual `Read` and `Write`, compare the result with `count`, and throw `EReadError` or `EWriteError` with a fixed text on a mismatch. The number of bytes that did move is part of that comparison and is then lost. Since `what()` of the program's exceptions is the text the user sees, "Stream write error" is all a person gets when the disk fills up.

The reason is lost one level lower. The loops in `TFileStream::Read` and `TFileStream::Write` leave on `n <= 0`, which puts a system error and a result of 0 on the same path. After a real error `errno` still holds the cause. After the end of a file, however, `errno` holds whatever an earlier call left there, possibly the `EINTR` of a repeated call in the same loop. Anyone who reads `errno` after a short count can therefore be misled.

So I need two things: a dependable reason after a short count on a file, and a message built from that reason together with the file name and the counts. The first belongs in the two loops, because only they see the result of the system call. The second belongs where the exceptions are thrown.

For the reason I split the `n <= 0` test. A negative `n` breaks and leaves `errno` alone, while a zero `n` sets `errno` to 0 before it breaks. A short count from a file stream then always comes with a meaningful value. The returned counts do not change, and neither does the retry on `EINTR`. A direct caller of `Read` may notice that `errno` is 0 after the end of the file, which is more useful than a stale value.

An alternative is to keep the last error in a member of `TFileStream`, or to add a virtual function that describes it. Both would change the class declaration and widen the interface for something that is needed only at the moment of failure. `errno` already plays this role for `Flush`, whose declaration says that `errno` tells the cause, so using it here follows an existing habit.

To build the text I use a `dynamic_cast` to `TFileStream` on the failing stream. If it is not a file, the old text is returned unchanged. This matters because a memory stream has no name to report, and `errno` after its `Read` says nothing about the stream. If it is a file, the public `FileName()` and `Position()` supply the rest. The text still begins with the same words, so code that looks only at the start of the message keeps working.

The order of steps matters here. `errno` has to be copied into a local variable before any string is built and before `Position()` is called, because `Position()` goes through `Seek` and may overwrite it. The helper therefore saves `errno` as soon as it knows that the count is short.

Take a file `m.bin` of 3 bytes, opened for reading at position 0, and call `ReadBuffer` with a count of 10. Under the present lines, `Read` gives 3, 3 differs from 10, and the exception says "Stream read error". Under the new lines, the second system read gives 0, `errno` becomes 0, and the text is `Stream read error in "m.bin" at position 3, after 3 of 10 bytes. Unexpected end of file`. The three bytes are still in the buffer, as before.

`CopyFrom` needs care of its own. It moves blocks of at most 65537 bytes, and if it kept calling `ReadBuffer`, the counts in the message would refer to a single block. With a count of 100000 and a source file of 70000 bytes read from its start, the second round asks for 34463 bytes and gets 4463. A message saying 4463 of 34463 would puzzle anyone who asked for 100000. I therefore pass the progress of the whole copy, `count - left` out of `count`, so the text says that 70000 of 100000 bytes were moved.

For that reason the throwing code moves into two small helpers, one for reading and one for writing, each taking the part to move and the progress so far. `ReadBuffer` and `WriteBuffer` call them with a progress of 0 out of `count`, and `CopyFrom` calls them with its running figures. Both directions of a copy share the same progress value, because the bytes of the current block count as moved only once they are written. When the target fails, the file named is the target, so the user also learns which side of the copy broke.

Most reasons can come straight from `std::strerror`, but `EBADF` deserves its own words. On an open stream it most likely means that the file was opened in a mode that does not allow the call, and a text about a bad file descriptor helps nobody. I say that the file is not open for reading, or not open for writing. A write that gives 0 without an error is very unusual, but it needs a sentence too, so that the message does not end with the text for error number 0.

Some files have no usable position, a pipe being the obvious case. `Position()` probably gives a negative number there, since the underlying seek fails, and this still has to be checked with a real pipe. The message leaves out the position when it is negative and keeps the name, the counts and the reason.

Callers need no change. The zip code calls `WriteBuffer` and `ReadBuffer` on whatever stream it is given, so it gets the fuller text whenever that stream is a file. The setup form calls `Read` and `Write` directly and compares the counts itself, and those counts come out as they do today. The guard `count > 0` stays in `ReadBuffer` and `WriteBuffer`, so a count of zero or less still does nothing.

Tests should pin down the text for a file that is too short, including the position and both counts, and the text for a write to a stream opened with `fmOpenRead`. On Linux, `/dev/full` gives an easy case of a full device. A copy of more than one block from a short file should show the total of the whole copy. A memory stream should still say exactly "Stream read error". One more check sets `errno` to some other value, reads a file past its end with `Read`, and expects `errno` to be 0.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between callers, a growing memory block and a POSIX file descriptor through one
  * positioned interface. The base class builds its whole-count calls on the virtual Read and Write,
- * which report a short count, and turns such a count into an exception. Reads and writes share one
- * position, so reading back what was just written needs a seek first.
+ * which report a short count, and turns such a count into an exception. For a file, the text of that
+ * exception names the file, the position, the bytes moved and the reason; the reason travels from
+ * TFileStream to the base class in errno. Reads and writes share one position, so reading back what
+ * was just written needs a seek first.
  */
 #include "platform/core/Streams.h"
 
@@ -15,14 +17,76 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// How far a whole-count call has come: the bytes moved so far and the bytes its caller asked for.
+struct TProgress {
+  std::int64_t done;
+  std::int64_t total;
+};
+
+// The next two put into words the errno value that a short TFileStream::Read or Write leaves
+// behind, where 0 means that the system named no error. EBADF has a text of its own: on an open
+// stream it comes from a file mode that does not allow the call, which the system's text about a
+// bad descriptor would hide.
+std::string ShortReadReason(int error) {
+  if (error == 0) return "Unexpected end of file";
+  if (error == EBADF) return "The file is not open for reading";
+  return std::strerror(error);
+}
+
+std::string ShortWriteReason(int error) {
+  if (error == 0) return "The system accepted no more bytes";
+  if (error == EBADF) return "The file is not open for writing";
+  return std::strerror(error);
+}
+
+// The message for a short count. A stream that is not a file has no name to give and does not
+// report through errno, so its message is text alone.
+std::string ShortCountText(const char *text, const TStream &stream, TProgress progress,
+                           const std::string &reason) {
+  const auto *file = dynamic_cast<const TFileStream *>(&stream);
+  if (file == nullptr) return text;
+  std::string result = text;
+  result += " in \"" + file->FileName() + "\"";
+  // Negative for a file without a position, such as a pipe.
+  const std::int64_t position = file->Position();
+  if (position >= 0) result += " at position " + std::to_string(position);
+  result += ", after " + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+            " bytes. " + reason;
+  return result;
+}
+
+// Reads exactly count bytes or throws. progress is the state before this part; the bytes that did
+// arrive are added to it for the message.
+void ReadPart(TStream &stream, void *buffer, std::int64_t count, TProgress progress) {
+  const std::int64_t got = stream.Read(buffer, count);
+  if (got == count) return;
+  // Taken before anything else, since building the message may change errno.
+  const int error = errno;
+  progress.done += got;
+  throw EReadError(ShortCountText("Stream read error", stream, progress, ShortReadReason(error)));
+}
+
+// The counterpart of ReadPart for writing.
+void WritePart(TStream &stream, const void *buffer, std::int64_t count, TProgress progress) {
+  const std::int64_t written = stream.Write(buffer, count);
+  if (written == count) return;
+  const int error = errno;
+  progress.done += written;
+  throw EWriteError(ShortCountText("Stream write error", stream, progress, ShortWriteReason(error)));
+}
+
+}  // namespace
+
 // A count of zero or less does nothing. On a short read the bytes that did arrive are already in
 // buffer and the position has moved past them.
 void TStream::ReadBuffer(void *buffer, std::int64_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count > 0) ReadPart(*this, buffer, count, TProgress{0, count});
 }
 
 void TStream::WriteBuffer(const void *buffer, std::int64_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count > 0) WritePart(*this, buffer, count, TProgress{0, count});
 }
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
@@ -37,9 +101,11 @@
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
     // Throws when source ends before count bytes; blocks written by earlier rounds stay in this
-    // stream.
-    source.ReadBuffer(block.data(), n);
-    WriteBuffer(block.data(), n);
+    // stream. The message counts over the whole copy and not within one block, so both calls get
+    // the bytes that the earlier rounds have moved.
+    const TProgress progress{count - left, count};
+    ReadPart(source, block.data(), n, progress);
+    WritePart(*this, block.data(), n, progress);
     left -= n;
   }
   return count;
@@ -160,11 +226,18 @@
   std::int64_t done = 0;
   // The system may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
   // on until count, end of file or an error. An error ends it like the end of file does, with the
-  // bytes so far as the result.
+  // bytes so far as the result. After a short count errno tells the two apart: it holds the error,
+  // or 0 at the end of file.
   while (done < count) {
     const ssize_t n = ::read(fd_, static_cast<char *>(buffer) + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // The system leaves errno alone here, so an older value, such as the EINTR of a repeated
+      // call, would pass for the reason.
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
@@ -176,7 +249,12 @@
     const ssize_t n =
         ::write(fd_, static_cast<const char *>(buffer) + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // As in Read, errno holds the error after a short count, or 0 when the system named none.
+    if (n < 0) break;
+    if (n == 0) {
+      errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
